Disconnecting does not always report what happened. If the list of connections cannot be read, `hangUp` answers `kNotConnected`, although the tunnel may still be up. If the connection ends by itself just before the hang-up, the answer is `kFailed`. The wait for release can also run well past its 8 s, while the caller allows 10 s for the whole disconnect.

An unreadable list should give `kFailed` with its error number, a connection already gone should count as hung up, and the wait should keep to 8 s of real time. A list that grows while it is read should be read again. `dial` and `isConnected` should still treat an unreadable list as no connection.

`findConnection` returns an optional handle, and it returns `std::nullopt` in two different situations. One is that the list was read and the entry is not in it. The other is that `RasEnumConnectionsW` failed, so nothing is known about the entry. `hangUp` maps both to `HangUpResult::kNotConnected`. The helper's main program switches on that result, so after a failed read it probably tells the user that there was nothing to disconnect while the tunnel may still carry traffic.

A failed read needs no broken system. The present code enumerates with room for one connection, and on `ERROR_BUFFER_TOO_SMALL` it resizes the vector from the reported byte count plus one spare element, then tries once more. If the list has grown by more than that spare element in the meantime, the second call is also too small, and the function gives up with `std::nullopt`.

Suppose the first call reports bytes for two connections, so the vector gets three elements, and four connections exist by the second call. Today `rc` is `ERROR_BUFFER_TOO_SMALL` again, the lookup says nothing was found, and `hangUp` returns `kNotConnected`. With a loop, that second failure reports bytes for four connections, the vector gets five elements, and the third call succeeds. The entry is then found and hung up.

The loop needs a bound, because an enumeration that always answers "too small" must not hold the helper forever. Five attempts are ample for a list that normally holds a handful of connections. If the fifth attempt also fails, `ERROR_BUFFER_TOO_SMALL` is returned as the error, like any other failure code. Each round sets `dwSize` on every element and computes `bytes` from the current vector size, so the first round and the later ones share the same code.

To carry the distinction, the lookup has to return an error next to the optional handle. A small struct in the anonymous namespace does that. I prefer it to an out-parameter, because two of the three users, `dial` and `isConnected`, want only the handle and can take the `connection` member directly. `hangUp` looks at the error first, and only a successful read without a handle becomes `kNotConnected`.

I considered letting `dial` fail as well when the list cannot be read, and decided against it. Today such a read leads straight on to `RasDialW`, which may succeed and otherwise yields an error number of its own. Refusing to dial would turn a working connect into a failure for no benefit. `isConnected` returns a plain bool, which the main program turns into a connected or disconnected reply, so there is no third answer to give without changing its interface. It stays false in that case.

The second wrong answer comes from `hangUpAndWait`. It accepts `ERROR_SUCCESS` and `ERROR_NO_CONNECTION` from `RasHangUpW` and treats every other code as a failure. The connection can end between the enumeration and the hang-up, for example because the server closes it. The handle is then stale, and `RasHangUpW` can answer `ERROR_INVALID_HANDLE`. The polling loop a few lines further down already reads that same code as proof that the connection is released, so the function contradicts itself. Returning success at once for that code makes both halves agree, and `hangUp` then reports `kHungUp`, which is the state the user asked for.

The third problem is the time limit. The loop adds `kHangUpPollMs` to `waited` after each round, so it counts intended sleep rather than elapsed time. With a limit of 8000 and a step of 50 it makes 160 rounds. `Sleep(50)` may last until the next timer tick, and with the usual tick of about 15.6 ms a round can take roughly 62 ms. That makes about 10 s for 160 rounds, before counting the status calls and `RasHangUpW` itself. The comment on the constant says the caller gives the whole disconnect 10 s, so the caller may give up before the helper has answered.

A deadline from `GetTickCount64`, taken before `RasHangUpW`, covers all of this. Under the same 62 ms rounds, the wait ends at about 8 s instead of about 10 s. The last sleep is cut to the time that remains, so the poll interval does not push the wait past the deadline by a full step. One limit remains: if `RasHangUpW` itself blocks, nothing here can interrupt it, but the time it takes now counts against the 8 s. Lowering `kHangUpLimitMs` instead would only hide the drift, and it would cut short hang-ups that are slow but succeed.

The order inside the loop matters too. At present the last `Sleep` is followed by the loop condition and then `ERROR_TIMEOUT`, so a release during that final sleep is reported as a failure. If the status is queried first and the clock is checked afterwards, every sleep is followed by one more query. A connection released in the last interval therefore counts as released.

With the error now being the natural result, `hangUpAndWait` can return it as a `DWORD` instead of a bool plus a pointer. `ERROR_SUCCESS` means that the connection is gone. Both calls in `dial` currently declare an `ignored` variable only to satisfy the pointer, and that variable goes away. Their behaviour is otherwise kept: `dial` still goes on after a leftover attempt that could not be cleared, and it still returns the original `rc` of a failed dial rather than the outcome of the clean-up.

The declarations that other files use keep their signatures, and `HangUpResult` needs no new value because `kFailed` with an error number already expresses an unreadable list. `GetTickCount64` comes with `windows.h`, so no include is needed. I write the cut-down sleep as a conditional expression, because `std::min` tends to collide with the `min` macro from the Windows headers.

Tests would need substitutes for the remote-access functions, which probably means linking fakes. They should pin that a failing enumeration makes `hangUp` return `kFailed` with exactly that code, while a successful empty one still gives `kNotConnected`. They should also cover a list that grows twice and is still found, `ERROR_INVALID_HANDLE` from `RasHangUpW` giving `kHungUp`, and a handle that is never released giving `ERROR_TIMEOUT` after about 8 s of clock time. For `dial`, one case should check that an unreadable list still leads to `RasDialW`.

@@ -14,36 +14,46 @@
 
 namespace {
 
-// How long a hang-up may take to release the connection; the caller gives
-// the whole disconnect 10 s.
+// How long a hang-up may take to release the connection, by the clock and
+// from the request on; the caller gives the whole disconnect 10 s.
 constexpr DWORD kHangUpLimitMs = 8000;
 constexpr DWORD kHangUpPollMs = 50;
+
+// How often the connection list is read while it keeps outgrowing the buffer.
+constexpr int kEnumAttempts = 5;
 
 // The headers define these as "struct tag..." macros.
 using RasConnection = RASCONNW;
 using RasConnectionStatus = RASCONNSTATUSW;
 using RasDialParams = RASDIALPARAMSW;
 
-// The connection handle of `entry`, if it has one (up or on its way).
-std::optional<HRASCONN> findConnection(const std::wstring& entry) {
+// What the system's connection list says about an entry.
+struct Lookup {
+    DWORD error = ERROR_SUCCESS;         // why the list could not be read
+    std::optional<HRASCONN> connection;  // the entry's handle, if it has one
+};
+
+// Looks up the connection of `entry` (up or on its way). Only without an
+// error does a missing handle mean that the entry has no connection.
+Lookup findConnection(const std::wstring& entry) {
     std::vector<RasConnection> connections(1);
-    connections[0].dwSize = sizeof(RasConnection);
-    DWORD bytes = sizeof(RasConnection);
     DWORD count = 0;
-    DWORD rc = RasEnumConnectionsW(connections.data(), &bytes, &count);
-    if (rc == ERROR_BUFFER_TOO_SMALL) {
-        connections.assign(bytes / sizeof(RasConnection) + 1, RasConnection{});
+    DWORD rc = ERROR_BUFFER_TOO_SMALL;
+    // The list may grow between learning its size and reading it.
+    for (int attempt = 0; attempt < kEnumAttempts && rc == ERROR_BUFFER_TOO_SMALL; ++attempt) {
         for (RasConnection& c : connections)
             c.dwSize = sizeof(RasConnection);
-        bytes = static_cast<DWORD>(connections.size() * sizeof(RasConnection));
+        DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RasConnection));
         rc = RasEnumConnectionsW(connections.data(), &bytes, &count);
+        if (rc == ERROR_BUFFER_TOO_SMALL)
+            connections.assign(bytes / sizeof(RasConnection) + 1, RasConnection{});
     }
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) return Lookup{rc, std::nullopt};
     for (DWORD i = 0; i < count && i < connections.size(); ++i)
         // Phone-book entry names are compared without regard to case.
         if (_wcsicmp(connections[i].szEntryName, entry.c_str()) == 0)
-            return connections[i].hrasconn;
-    return std::nullopt;
+            return Lookup{ERROR_SUCCESS, connections[i].hrasconn};
+    return Lookup{};
 }
 
 bool connectedState(HRASCONN connection) {
@@ -53,22 +63,24 @@
            status.rasconnstate == RASCS_Connected;
 }
 
+// Returns ERROR_SUCCESS once the connection is gone, else what went wrong.
 // RasHangUp returns before the connection is released; the port stays busy
 // until RasGetConnectStatus no longer knows the handle.
-bool hangUpAndWait(HRASCONN connection, DWORD* error) {
+DWORD hangUpAndWait(HRASCONN connection) {
+    const ULONGLONG deadline = GetTickCount64() + kHangUpLimitMs;
     const DWORD rc = RasHangUpW(connection);
-    if (rc != ERROR_SUCCESS && rc != ERROR_NO_CONNECTION) {
-        *error = rc;
-        return false;
-    }
+    // It ended by itself after it was looked up.
+    if (rc == ERROR_INVALID_HANDLE) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS && rc != ERROR_NO_CONNECTION) return rc;
     RasConnectionStatus status{};
     status.dwSize = sizeof(status);
-    for (DWORD waited = 0; waited < kHangUpLimitMs; waited += kHangUpPollMs) {
-        if (RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE) return true;
-        Sleep(kHangUpPollMs);
+    while (RasGetConnectStatusW(connection, &status) != ERROR_INVALID_HANDLE) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return ERROR_TIMEOUT;
+        const ULONGLONG left = deadline - now;
+        Sleep(left < kHangUpPollMs ? static_cast<DWORD>(left) : kHangUpPollMs);
     }
-    *error = ERROR_TIMEOUT;
-    return false;
+    return ERROR_SUCCESS;
 }
 
 template <size_t N>
@@ -82,11 +94,12 @@
 
 DialResult dial(const std::wstring& entry, const std::wstring& server, const std::wstring& user,
                 const std::wstring& password) {
-    if (const std::optional<HRASCONN> existing = findConnection(entry)) {
+    // A list that cannot be read does not stop the dial; RasDial gives its
+    // own error if it cannot work either.
+    if (const std::optional<HRASCONN> existing = findConnection(entry).connection) {
         if (connectedState(*existing)) return DialResult{true, 0};
         // A dial of ours that never finished: start again from nothing.
-        DWORD ignored = 0;
-        hangUpAndWait(*existing, &ignored);
+        hangUpAndWait(*existing);
     }
     RasDialParams params{};
     params.dwSize = sizeof(params);
@@ -103,25 +116,28 @@
     SecureZeroMemory(&params, sizeof(params));
     if (rc != ERROR_SUCCESS) {
         // A failed dial still holds its handle until it is hung up.
-        if (connection != nullptr) {
-            DWORD ignored = 0;
-            hangUpAndWait(connection, &ignored);
-        }
+        if (connection != nullptr) hangUpAndWait(connection);
         return DialResult{false, rc};
     }
     return DialResult{true, 0};
 }
 
 bool isConnected(const std::wstring& entry) {
-    const std::optional<HRASCONN> connection = findConnection(entry);
+    // A list that cannot be read counts as not connected.
+    const std::optional<HRASCONN> connection = findConnection(entry).connection;
     return connection && connectedState(*connection);
 }
 
 HangUpResult hangUp(const std::wstring& entry, unsigned long* error) {
-    const std::optional<HRASCONN> connection = findConnection(entry);
-    if (!connection) return HangUpResult::kNotConnected;
-    DWORD rc = 0;
-    if (!hangUpAndWait(*connection, &rc)) {
+    const Lookup found = findConnection(entry);
+    if (found.error != ERROR_SUCCESS) {
+        // The entry may well be connected; do not claim otherwise.
+        *error = found.error;
+        return HangUpResult::kFailed;
+    }
+    if (!found.connection) return HangUpResult::kNotConnected;
+    const DWORD rc = hangUpAndWait(*found.connection);
+    if (rc != ERROR_SUCCESS) {
         *error = rc;
         return HangUpResult::kFailed;
     }
